While a refresh runs, neither refresh control shows that anything is happening. The header puts up a still "⟳" character, and the footer has only a line of text. On a slow reply, a working refresh looks the same as a stuck one.

Give the header and the footer a sign that visibly moves for as long as their refresh runs and goes away when it ends, however it ends. The footer's sign should take no room at rest. It must cause no periodic work while its control is hidden. States, texts and signals stay as they are.

The header already has a place for a sign of activity. Its constructor creates `m_arrow` as an ordinary label named `refreshArrow`, and `setState` gives it "↓" for `Idle`, "↑" for `Pulling` and "⟳" for anything else, which means `Refreshing`. The character is set once when the refresh starts and nothing touches it again until the state changes. The footer has even less: its constructor puts a single label, `m_stateLabel`, into a `QVBoxLayout`.

So the gap is the same in both controls. The transition into `Refreshing` is shown, but its duration is not. A refresh stays in that state until its owner ends it, which can take as long as a network reply takes. During that time the user looks at a still picture and cannot tell waiting from hanging.

What I want is one small widget that both controls share. I make it a subclass of `QLabel` in the anonymous namespace, called `BusyIndicator`. At rest it paints as the plain label it inherits from. While turning, it paints a ring of twelve spokes in the same grey as the labels, and the darkest spoke moves clockwise.

Deriving from `QLabel` matters for the header. `m_arrow` is a `QLabel*` declared in the class, and the class declaration stays as it is. With a label subclass, the pointer, the object name and every `setText` call keep working. The text is still "⟳" during a refresh, so code that reads that label gets the same answer; only the painting differs.

The obvious alternative is to rotate the "⟳" character itself. I decide against it because a glyph is rarely centred exactly in its label, so it would wobble as it turns, and its shape depends on whichever font supplies it. The footer would also need a character of its own. Spokes drawn around the centre of the widget look the same in both places and depend on no font.

The motion needs a timer, and `Scheduler` is the place where delays and timers of this program go, so that tests can drive them with a virtual clock. A `QTimer` or a property animation would step outside that. I use `Scheduler::every` with the indicator as context, so the task is dropped if a control is deleted in the middle of a refresh. A step lasts 80 ms, and twelve steps make a full turn in 960 ms.

A repeating task should not run for something that nobody can see. The indicator therefore schedules its steps only when it is turning and shown: `showEvent` starts them if it is turning, and `hideEvent` stops them. A child widget gets these events when its parent is shown or hidden, so this also covers a footer that is hidden during a refresh and shown again later. The step counter is kept across that gap, so the ring continues from the same spoke.

To start and stop the ring, I connect to each control's own `stateChanged` inside its constructor. For the footer this is the natural route, since it has no member to hold a second widget, and the header can do the same. In both states involved the rule is simply whether the new state is `Refreshing`, so an end that leads to `Idle` and one that leads to `NoMoreData` both stop the ring. Since the connection is made in the constructor, it is made before any that an owner adds, so an owner's directly connected slot finds the ring already in its new condition.

One consequence deserves a comment in the code. The header's `setState` emits `stateChanged` only when the state really changes, and the constructor's `setState(State::Idle)` therefore emits nothing. That is fine, because the indicator starts out not turning. Repeated calls with the same state, which refresh the texts, leave the ring alone and do not restart it.

Take a header refresh that lasts two seconds. Today `m_arrow` shows "⟳" at the start and the identical picture two seconds later. With the ring, those two seconds hold 25 steps of 80 ms, so it makes two full turns and one more step, and spoke 1 is the darkest. When the state returns to `Idle`, the task is cancelled and the label paints "↓" as before.

The footer needs a change of layout, because the ring belongs beside the text and not below it. I replace the vertical box with a horizontal row that has a stretch at each end. The indicator is created hidden, and a hidden widget takes no room in a layout, so at rest the text stands in the middle of the footer. During a refresh the ring appears to its left and the pair is centred together. A footer refresh of 400 ms, which today shows nothing but its text, now shows the ring for five steps.

Size needs a little care as well. The footer's indicator has no text, so its label size hint would be too small for a ring. While turning, `sizeHint` grows to at least 20 by 20, and `setTurning` calls `updateGeometry` so that the layout asks again. The header's arrow keeps its normal hint in `Idle` and `Pulling`, so its position there does not shift. I create the footer's state label before the indicator, so that a search for the first label in the footer still finds the text.

`makeLabel` sets the name, alignment, font and colour, and both indicators want exactly that. I turn it into a template over the label type with `QLabel` as the default, so the existing calls stay as they are written and the indicators do not need a second copy of the styling. Only the line that constructs the label depends on the type.

A test should use the virtual clock and show the view, since an indicator in a window that is not shown schedules nothing. It can grab the `refreshArrow` label during a refresh, advance the clock by 80 ms, and check that the picture differs while `text()` is still "⟳". For the footer it should check that the new child is hidden in `Idle`, shown in `Refreshing`, and hidden again after both kinds of end. It is also worth checking that the number of pending tasks returns to its earlier value once a refresh ends or the footer is hidden. Any existing test that counts pending tasks during a visible refresh would now see one more, which still has to be checked.

@@ -5,23 +5,118 @@
  * call arrives. Both share the view's control insets, the header using the one before the content
  * and the footer the one after, so each hands the other's value back unchanged when setting its
  * own. In both, setState is where the state, the label texts and stateChanged are kept in step.
+ * While a refresh runs, each shows a turning ring (BusyIndicator), which follows the control's own
+ * stateChanged: the header paints it in place of its arrow, the footer beside its text.
  */
 #include "platform/views/RefreshControl.h"
 
+#include "platform/core/Scheduler.h"
 #include "platform/core/UserDefaults.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace rwa {
 
 namespace {
-QLabel* makeLabel(QWidget* parent, const QString& name, int pointSize)
-{
-    auto* l = new QLabel(parent);
+// The sign that a refresh is under way: a ring of spokes whose darkest one moves on clockwise. At
+// rest it is a plain label showing its text. The text stays readable through text() while the ring
+// is painted in its place.
+class BusyIndicator : public QLabel {
+public:
+    explicit BusyIndicator(QWidget* parent) : QLabel(parent) {}
+
+    void setTurning(bool turning)
+    {
+        if (m_turning == turning) return;
+        m_turning = turning;
+        m_step = 0;
+        setTicking(m_turning && isVisible());
+        // The ring may need more room than the text.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return m_turning ? hint.expandedTo(QSize(kSide, kSide)) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_turning) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect()).center());
+        // One point is left free for half the width of the pen.
+        const double outer = kSide / 2.0 - 1;
+        for (int i = 0; i < kSpokes; ++i) {
+            // Spoke m_step is the darkest; the others are fainter the longer ago it was their turn.
+            const int age = (m_step - i + kSpokes) % kSpokes;
+            QColor color(0x66, 0x66, 0x66); // the grey of the labels
+            color.setAlpha(255 - age * 20);
+            p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(0, -outer / 2), QPointF(0, -outer));
+            p.rotate(360.0 / kSpokes);
+        }
+    }
+
+    // These also come when a parent is shown or hidden, so a hidden control causes no steps. The
+    // ring goes on from the same spoke once it is shown again.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        setTicking(m_turning);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QLabel::hideEvent(e);
+        setTicking(false);
+    }
+
+private:
+    static constexpr int kSide = 20;
+    static constexpr int kSpokes = 12;
+    static constexpr qint64 kStepMs = 80; // a full turn in just under a second
+
+    void setTicking(bool on)
+    {
+        if (on == (m_tick != 0)) return;
+        if (!on) {
+            Scheduler::shared().cancel(m_tick);
+            m_tick = 0;
+            return;
+        }
+        m_tick = Scheduler::shared().every(
+            kStepMs,
+            [this] {
+                m_step = (m_step + 1) % kSpokes;
+                update();
+            },
+            this);
+    }
+
+    bool m_turning = false;
+    int m_step = 0;
+    Scheduler::TaskId m_tick = 0; // 0 while no steps are scheduled
+};
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, int pointSize)
+{
+    auto* l = new Label(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
@@ -39,7 +134,8 @@
 {
     setObjectName(QStringLiteral("refreshHeader"));
     auto* row = new QHBoxLayout(this);
-    m_arrow = makeLabel(this, QStringLiteral("refreshArrow"), 16);
+    auto* indicator = makeLabel<BusyIndicator>(this, QStringLiteral("refreshArrow"), 16);
+    m_arrow = indicator;
     row->addStretch();
     row->addWidget(m_arrow);
     auto* texts = new QVBoxLayout;
@@ -51,6 +147,9 @@
     row->addStretch();
     // The state is Idle already, so this fills the labels without emitting stateChanged.
     setState(State::Idle);
+    // Connected before anyone else can be, so other slots find the ring already started or stopped.
+    connect(this, &RefreshHeader::stateChanged, indicator,
+            [indicator](State s) { indicator->setTurning(s == State::Refreshing); });
     connect(view, &ScrollView::didScroll, this, &RefreshHeader::onScroll);
     connect(view, &ScrollView::didEndDragging, this, &RefreshHeader::onEndDragging);
     view->viewport()->installEventFilter(this);
@@ -122,6 +221,8 @@
     m_state = s;
     m_stateLabel->setText(textForState(s));
     m_timeLabel->setText(lastUpdatedText());
+    // During a refresh the turning ring is painted instead of this text. The ring follows
+    // stateChanged, so setting the same state again does not restart it.
     m_arrow->setText(s == State::Idle ? QStringLiteral("↓") : s == State::Pulling ? QStringLiteral("↑") : QStringLiteral("⟳"));
     if (changed) emit stateChanged(s);
 }
@@ -195,9 +296,21 @@
     : QWidget(view->viewport()), m_view(view), m_action(std::move(action))
 {
     setObjectName(QStringLiteral("refreshFooter"));
-    auto* box = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout(this);
     m_stateLabel = makeLabel(this, QStringLiteral("refreshStateLabel"), 12);
-    box->addWidget(m_stateLabel);
+    auto* indicator = makeLabel<BusyIndicator>(this, QStringLiteral("refreshIndicator"), 12);
+    // Hidden at rest, when it takes no room and the text stands alone in the middle.
+    indicator->hide();
+    row->addStretch();
+    row->addWidget(indicator);
+    row->addWidget(m_stateLabel);
+    row->addStretch();
+    // Any state but Refreshing stops the ring, so every way of ending a refresh removes it.
+    connect(this, &RefreshFooter::stateChanged, indicator, [indicator](State s) {
+        const bool busy = s == State::Refreshing;
+        indicator->setTurning(busy);
+        indicator->setVisible(busy);
+    });
     setState(State::Idle);
     connect(view, &ScrollView::didScroll, this, &RefreshFooter::reposition);
     connect(view, &ScrollView::contentSizeChanged, this, &RefreshFooter::reposition);
